The test program's own `ts_new_str` can only fail calls starting with the very next one, and always with 14011. A test therefore cannot let some strings be built first and then see a later one fail, nor choose what the failing call reports. A failure count that is not used up also stays in force for whatever test runs next. We want tests to say how many calls succeed first, how many then fail and with which status, and have nothing left over afterwards. Cover this with tests, including that a failing call leaves the caller's string alone.

The program defines its own `ts_new_str` ahead of the host's and steers it with one global integer, `calls_to_fail`. While that integer is above zero, each call decrements it and returns 14011; otherwise the call goes on to the host through `RTLD_NEXT`. This is enough to show that the program's version comes first, which is what the existing test wants, but it is a very blunt way to inject failures.

The first limit is position. The check for a remaining failure is the first thing the function does, so a failure always hits the next call. With `calls_to_fail` set to 1, three calls in a row return 14011, 0, 0. No value of the integer gives 0, 0, 14011, yet a failure after some successes is the interesting case for code that builds several strings and has to clean up the earlier ones.

The second limit is the status, because 14011 is written into the return statement. In the host's table of status codes it is the text for exhausted buffer space, while the declaration of `ts_new_str` documents 14000 for running out of memory. The host also has 14120, the quiet code that is passed upward and never logged. A test that cares about which code travels upward cannot ask for either of them today.

The third limit is lifetime. `calls_to_fail` is a plain global that a test assigns and nobody resets. The existing test sets it to 1 and makes a call straight away, so in the normal case the count is back at 0. A test that sets 3 and makes one call would leave 2 behind, and the next two calls to `ts_new_str` would fail in some unrelated test. This risk grows once a plan also contains calls that are meant to pass first.

I replace the integer with a small struct, `FailurePlan`, that holds `calls_to_pass`, `calls_to_fail` and `status`. One global `plan` takes the place of the old variable. All three members default to 0, so an untouched plan hands every call to the host, just as an untouched `calls_to_fail` does now. The initializers are constants, so the plan is valid before any dynamic initialization runs, which matters if something calls `ts_new_str` that early.

In the function, the order of the two checks is the whole behaviour. If `calls_to_pass` is above zero, the call decrements it and falls through to the host lookup. Only otherwise, if `calls_to_fail` is above zero, does it decrement that count and return `plan.status`. The `else` is essential: without it, a call that uses up a pass would go straight on to the failure check and fail itself, so the failures would start with the very first call.

Take a plan of two passes, two failures and status 14011, followed by six calls. The first two find `calls_to_pass` at 2 and 1 and return the host's 0. The third and fourth find it at 0 and return 14011 while `calls_to_fail` goes from 2 to 0. The last two find both counts at 0 and return 0 again. Under the present code, setting `calls_to_fail` to 2 gives 14011, 14011, 0, 0, 0, 0 for the same six calls.

For the lifetime problem I use a scope object, `PlannedFailures`, whose constructor sets the plan and whose destructor clears it. An `ASSERT` that leaves the test early still runs the destructor, which a manual reset on the last line of a test would not survive. A fixture with a `TearDown` could do the same, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SharedFramework` test would have to be converted for the sake of a few. The object is not copyable, because a copy's destructor would clear the plan too early.

I considered a list of statuses, one per call, in place of the two counts. It could describe alternating patterns, but it would put a container behind a function that the host itself may call, and it would need its own rule for the end of the list. Two counts and a status cover a failure at a chosen position, and the function stays about as simple as it is now.

The existing test needs only its setup line changed. A plan of zero passes, one failure and status 14011 is exactly what `calls_to_fail = 1` means today, so its expectation of 14011 and a null string stays as it stands. The final check, that the global lookup finds the program's definition, is untouched as well.

For the new tests, the clearest thing to compare is the whole sequence of statuses. A helper, `statuses_of_calls`, makes a number of calls, each with its own `OwnedString`, and returns the statuses in a `std::vector<int>`. It also checks that a string is present exactly when the status is 0, so that a failing call that still built something, or a successful one that did not, is caught. Each string is freed at the end of its loop step, and freeing does not touch the plan.

The tests should pin down four things. Calls fail only in the planned position, both after two passes and right from the start. The status is the planned one, checked with 14000, 14011 and 14120. What remains of a plan is gone when its scope ends: a plan with one pass and three failures, of which two calls are used, must be followed by three successes. The fourth is the caller's pointer, which needs some care.

The comment in the function promises that a failing call does not touch `ret`, but the existing test cannot prove it, because `out()` frees the held string and leaves null before the call is made. The new test therefore builds "first" through `out()` and then makes the failing call through `address()`, which hands over the pointer as it is. Afterwards the pointer must be the same and the text still "first". It uses `ASSERT_EQ` for the first call, since the rest means nothing without a string.

One thing to keep in mind is that the host's own functions may reach the program's `ts_new_str` too, depending on how the library is linked, and such calls would use up the plan's counts. The new tests call only `ts_new_str` and the functions that read or free a string while a plan is in force, and those probably build no strings of their own. A status of 0 in a plan with failures would make a call report success without building a string, so the comment on `status` rules that out. The comments that describe the old count have to change with the code.

@@ -1,27 +1,41 @@
 // The framework as a shared library: a program can put its own version of an operation before the
-// host's and still reach the host's.
+// host's and still reach the host's. It can also plan which of its calls fail, and with what.
 #include "framework/mdb_db.h"
 #include "tests/framework/owned.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Shared between the program's ts_new_str and the test that sets it.
-int calls_to_fail = 0;
+/// Which of the next calls to the program's ts_new_str fail. The counts go down as calls come in.
+struct FailurePlan
+{
+    int calls_to_pass = 0; // handed to the host before the first failure
+    int calls_to_fail = 0; // failed after those
+    int status = 0;        // what a failed call returns; not 0 in a plan with failures
+};
+
+// Shared between the program's ts_new_str and the tests, which set it through PlannedFailures.
+FailurePlan plan;
 
 } // namespace
 
-/// Fails the next `calls_to_fail` calls; hands all others to the host.
+/// Hands the plan's first `calls_to_pass` calls to the host, fails the `calls_to_fail` calls after
+/// them with the plan's status, and hands all others to the host.
 int ts_new_str(tstring **ret, const char *text)
 {
-    // While failures remain, each call uses one up and returns 14011 without touching ret.
-    if (calls_to_fail > 0) {
-        --calls_to_fail;
-        return 14011;
+    // While passes remain, each call uses one up and goes on to the host. After that, while
+    // failures remain, each call uses one up and returns the status without touching ret.
+    if (plan.calls_to_pass > 0) {
+        --plan.calls_to_pass;
+    } else if (plan.calls_to_fail > 0) {
+        --plan.calls_to_fail;
+        return plan.status;
     }
     // RTLD_NEXT finds the next definition after this program in lookup order, which is the host's.
     // Calling ts_new_str by name would recurse into this function.
@@ -127,6 +141,33 @@
     "uint32_array_new_full",
 };
 
+/// Sets the plan of the program's ts_new_str and drops what is left of it at the end of the scope.
+class PlannedFailures
+{
+  public:
+    PlannedFailures(int calls_to_pass, int calls_to_fail, int status)
+    {
+        plan = FailurePlan{calls_to_pass, calls_to_fail, status};
+    }
+    PlannedFailures(const PlannedFailures &) = delete;
+    PlannedFailures &operator=(const PlannedFailures &) = delete;
+    ~PlannedFailures() { plan = FailurePlan{}; }
+};
+
+/// The statuses of `count` calls in a row. Each call has a string of its own, which must be there
+/// exactly when the call succeeds.
+std::vector<int> statuses_of_calls(int count)
+{
+    std::vector<int> statuses;
+    for (int call = 0; call < count; ++call) {
+        OwnedString str;
+        const int status = ts_new_str(str.out(), "text");
+        EXPECT_EQ(str.get() != nullptr, status == 0) << "call " << call;
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
 TEST(SharedFramework, HoldsEveryOperationAndVariable)
 {
     for (const char *name : host_operations) {
@@ -139,7 +180,7 @@
 TEST(SharedFramework, LetsTheProgramStandBeforeAnOperation)
 {
     OwnedString str;
-    calls_to_fail = 1;
+    const PlannedFailures failures(0, 1, 14011);
     // The first call fails inside the program's version, and no string is built.
     EXPECT_EQ(ts_new_str(str.out(), "text"), 14011);
     EXPECT_EQ(str.get(), nullptr);
@@ -151,5 +192,47 @@
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "ts_new_str"), reinterpret_cast<void *>(&ts_new_str));
 }
 
+TEST(SharedFramework, FailsOnlyThePlannedCalls)
+{
+    {
+        // Two calls reach the host, the next two fail, and the host gets the rest.
+        const PlannedFailures failures(2, 2, 14011);
+        EXPECT_EQ(statuses_of_calls(6), (std::vector<int>{0, 0, 14011, 14011, 0, 0}));
+    }
+    // Without calls to pass, the failures start with the first call.
+    const PlannedFailures failures(0, 3, 14011);
+    EXPECT_EQ(statuses_of_calls(4), (std::vector<int>{14011, 14011, 14011, 0}));
+}
+
+TEST(SharedFramework, FailsWithThePlannedStatus)
+{
+    for (const int status : std::vector<int>{lc_err_generic_error, 14011, lc_err_cancelled}) {
+        const PlannedFailures failures(1, 1, status);
+        EXPECT_EQ(statuses_of_calls(3), (std::vector<int>{0, status, 0}));
+    }
+}
+
+TEST(SharedFramework, LeavesTheCallersStringAloneWhenAPlannedCallFails)
+{
+    OwnedString str;
+    const PlannedFailures failures(1, 1, 14011);
+    ASSERT_EQ(ts_new_str(str.out(), "first"), 0);
+    const tstring *const held = str.get();
+    // address() keeps the string, where out() would free it before the call.
+    EXPECT_EQ(ts_new_str(str.address(), "second"), 14011);
+    EXPECT_EQ(str.get(), held);
+    EXPECT_STREQ(ts_str(str.get()), "first");
+}
+
+TEST(SharedFramework, DropsThePlanAtTheEndOfItsScope)
+{
+    {
+        // Two of the three failures are still to come when the scope ends.
+        const PlannedFailures failures(1, 3, 14011);
+        EXPECT_EQ(statuses_of_calls(2), (std::vector<int>{0, 14011}));
+    }
+    EXPECT_EQ(statuses_of_calls(3), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace ovhost::test
